When reading the entry file breaks off partway, both the day search and the marking of calendar days report only the path and the system's reason. The user cannot tell how far the reading got, that a matching day had already been found, or that the calendar's marks may be incomplete. Once at least one dated header has been read, the reason should also give this information after the system's words. Failures before that point should keep today's reason. Results stay as they are: a failed search yields no day, and days already marked stay marked.

All the searches run through `forEachDay`, which hands each header's day to `onDay` and checks `reader.error()` once the loop ends. If that is not zero, it returns `PosixIo::error(path, reader.error())`, which is the path with the system's reason. A read that fails at the first byte and one that fails after thousands of headers therefore give the same text. The comment above that return even says that `onDay` has already seen the days before the error, but the error itself carries none of that.

The loss matters differently to the two public functions. `find` returns the failure as it is, even when the pass has already kept a candidate in `best`. `markDays` returns whatever `forEachDay` gives it, although some flags may already be set. The navigation code and the calendar form both receive these errors and probably show their message to the user. A half-marked grid beside a bare "Input/output error" gives no hint that days without a mark may still have entries.

Each piece of information belongs where it is known. `forEachDay` knows the last day it handed out, so it can say where reading stopped. `find` knows the candidate, and `markDays` knows that its flags may be incomplete. I add each sentence at its own level through one small helper, `withNote`, which puts a sentence on a new line after the existing reason. Composing everything inside `forEachDay` would mean telling it which search it serves, and the callback exists to avoid that.

I considered handing out the candidate despite the failure, or clearing the flags after one. Both would break what the class promises: on failure the day is left without a value, and flags set before the failure stay set. Reading the file again is no better, because the callback would see the first days twice and a bad disk block would most likely fail again. So only the text of the error changes, and the system's reason still comes first in it.

Take a locale that writes dates as M/d/yyyy and a file whose headers are 3/12/2024 and 3/15/2024, with EIO on the read after them. A `find` for `Target::Next` from 10 March 2024 gives no day and the reason "Input/output error" today. With the change it still gives no day, but two lines follow that reason: "Reading stopped after the entry of 3/15/2024." and "The best match up to there is 3/12/2024, but the rest of the file was not searched."

For the same file, `markDays` from 1 March 2024 with 42 flags sets offsets 11 and 14 both before and after the change. The reason now gains the line about where reading stopped and then "Days of entries further on in the file may not be marked." I tie that last sentence to whether any day was read, not to whether a flag was set. If every day read so far lies outside the grid, the grid is empty, and that is when the user is most likely to conclude that there are no entries.

Failures before the first dated header keep the plain reason. That covers a file that cannot be opened, since the callback has not run by then, and a first read that fails. In `find`, days may have been read without any of them qualifying. The message then says where reading stopped and mentions no match. I write the dates with `headerText` because its four-digit year leaves no doubt about the century, and it is also the form in which the program writes headers. A header typed by hand in another format will look different in the file, which is acceptable.

The extra cost per dated header is one assignment of a small optional, plus one of a `bool` in `markDays`, so the scan should not slow down noticeably. Tests should inject a read fault with a `skip` that lets the first buffer through, and use a file larger than that buffer. They should check that the reason starts with the system's words, names the last day read and, for `find`, names the candidate while `day` stays empty. A fault on the very first read should still give the bare reason. Any existing test that compares the whole reason after a partial read has to be checked, because that is the one text that changes.

@@ -15,6 +15,18 @@
 #include "files/posix_io.h"
 
 #include <algorithm>
+
+namespace {
+
+// The failure with a sentence of its own line after the reason it already gives, so that the
+// system's words always come first.
+FileError withNote(FileError failure, const QString& note)
+{
+    failure.reason = QStringLiteral("%1\n%2").arg(failure.reason, note);
+    return failure;
+}
+
+} // namespace
 
 EntryScan::EntryScan(const QString& folder, const DateSettings& dates)
     : m_folder(folder), m_dates(dates)
@@ -36,16 +48,25 @@
     LineReader reader(file.get());
     HeaderDateReader dates(m_dates, DateSettings::Precision::DayOnly);
     QByteArrayView line;
+    // The last day handed to onDay: it tells how far a pass came that breaks off.
+    std::optional<QDate> last;
     // Only header lines are looked at; the lines between them are passed
     // over unread.
     while (reader.nextStartingWith(EntryLines::headerMark, line)) {
-        if (const std::optional<QDate> day = dates.read(line.sliced(EntryLines::headerMark.size())))
+        if (const std::optional<QDate> day = dates.read(line.sliced(EntryLines::headerMark.size()))) {
             onDay(*day);
+            last = day;
+        }
     }
     // A read error still ends the pass with an error, after onDay has already seen the days before
-    // it.
-    if (reader.error() != 0)
-        return PosixIo::error(path, reader.error());
+    // it. The error then names the last of them.
+    if (reader.error() != 0) {
+        const FileError failure = PosixIo::error(path, reader.error());
+        if (!last)
+            return failure;
+        return withNote(failure, QStringLiteral("Reading stopped after the entry of %1.")
+                                     .arg(m_dates.headerText(*last)));
+    }
     return std::nullopt;
 }
 
@@ -77,8 +98,14 @@
             break;
         }
     });
-    if (failure)
+    if (failure) {
+        // The candidate is only told, never given as the day: the unread rest may hold another.
+        if (best)
+            return withNote(*failure, QStringLiteral("The best match up to there is %1, but the rest "
+                                                     "of the file was not searched.")
+                                          .arg(m_dates.headerText(*best)));
         return failure;
+    }
     day = best;
     return std::nullopt;
 }
@@ -91,11 +118,18 @@
     if (!start.isValid() || days <= 0)
         return std::nullopt;
     const qint64 first = start.toJulianDay();
-    return forEachDay([&](const QDate& day) {
+    bool anyRead = false;
+    const auto failure = forEachDay([&](const QDate& day) {
+        anyRead = true;
         // Julian day numbers turn the offset into one subtraction, even across month and year
         // ends.
         const qint64 offset = day.toJulianDay() - first;
         if (offset >= 0 && offset < days)
             flags[size_t(offset)] = true;
     });
+    // Told even when no flag was set: an empty grid would look like one without entries.
+    if (failure && anyRead)
+        return withNote(*failure,
+                        QStringLiteral("Days of entries further on in the file may not be marked."));
+    return failure;
 }
